The settings tests only ever act as one deployment. The application identifier is supposed to name the settings folder, yet the fixture ties the expected folder to one fixed name, so a test cannot switch to another identifier and still look in the right place. A launcher that read or overwrote the settings of a differently identified one would go unnoticed. Please cover two identifiers sharing one home: loading under the second must ignore the first one's settings, saving under it must leave them intact, and a save that fails under one must not hinder the other.

The fixture's constructor sets `deployment_.identifier` to `"test.launcher"`, and `folder()` separately returns `home_.root() / "test.launcher"`. The same name is therefore written twice, and the constructor's comment admits it: changing one means changing the other. As long as every test keeps that identifier, the two literals agree and nothing looks wrong.

The weakness is in what the fixture cannot express. The deployment's own description says that the identifier names the settings folder, so two launchers with different identifiers under one home should have separate settings. A launcher that ignored the identifier and always used a folder called `test.launcher` would satisfy a fixture that expects exactly that folder. The name is checked, but not the fact that it comes from the identifier.

Suppose a test sets the identifier to `"test.other"` today. The dispatcher should then work in the `test.other` folder, while `folder()` still gives `test.launcher` and `file()` still gives `test.launcher/config.json`. Any assertion would look at the wrong deployment's file. If `folder()` is built from `deployment_.identifier`, the same assignment makes `file()` give `test.other/config.json`. With the identifier left at `"test.launcher"`, both forms give the same path, so tests that do not touch the identifier see no difference.

I considered giving `folder()` and `file()` an identifier parameter instead. That would leave two things to keep in step again, namely the identifier that the deployment holds and the one passed to the path helper. Reading the deployment's field keeps one source for both. The price is that the paths move when the identifier changes, so a test that needs the first deployment's file later has to keep its path in a local variable before switching. I note in the comments that the path follows the identifier held at the time of the call.

The tests also need settings that cannot be mistaken for the defaults. If both deployments held default values, a load from the wrong folder would give the same answer as a load that found no file. I therefore want one set of values that differs from the defaults in every field: nick `"A"`, 2048 for `ram_mb`, a Java path, and the VPN switched on. It is needed both as the compact answer and as the text on disk, in the same layout that `kDefaultsFile` uses, so it belongs beside the existing default constants.

The first case is loading. The changed settings are written as the first deployment's file, and I load them once under that identifier to prove that the file is usable. Without that step, the defaults under the second identifier could simply mean that the file was rejected. After the switch to `test.other`, `load_config` must resolve with `kDefaultsAnswer`, the second folder must exist, and no `config.json` may appear in it. That last check catches an implementation that copies another deployment's settings across. The first file must also still hold its bytes.

The second case is saving. The first deployment saves the changed settings and the second saves the defaults, which gives two files with clearly different contents. For the first deployment, `config.json` should still contain `kChangedFile`, while the second one's contains `kDefaultsFile`. Switching back to the first identifier and loading must answer `kChangedAnswer`. That final load goes through the command rather than the file system, so it checks that the launcher itself finds its way back to the right folder.

The third case concerns failure. If `config.json` is a folder with a file in it, it cannot be replaced, and the save is rejected. That obstacle belongs to one identifier, so a save under the other must succeed and write its complete text. I put a file inside the blocking folder, because an empty folder is a weaker obstacle, and I check afterwards that this file still holds its content. The wording of the error does not need pinning here, since this case is only about whether the failure stays within one deployment.

All of these expectations rest on the identifier naming the folder directly under the isolated home, which `folder()` already assumes for `test.launcher`. `"test.other"` has the same shape, a dotted name of plain letters, so it should raise no question about how unusual characters are handled. I leave such identifiers alone, because nothing in the fixture says what the launcher should do with them.

The constructor's comment has to change, because it warns about a coupling that no longer needs tending by hand. It should instead say that a test may set a different identifier to act as a second deployment. The comment on `file()` already speaks of the identifier's folder, and it becomes more literally true than before. No launcher code is involved, and no check that exists today is loosened.

@@ -26,18 +26,29 @@
 constexpr const char* kDefaultsFile =
     "{\n  \"nick\": \"\",\n  \"ram_mb\": 4096,\n  \"java_path\": null,\n  \"vpn_enabled\": "
     "false\n}";
+// Settings that differ from the defaults in every value, as load_config answers them and as the
+// file holds them. They tell one deployment's settings from those of another.
+constexpr const char* kChangedAnswer =
+    R"({"nick":"A","ram_mb":2048,"java_path":"C:\\j\\javaw.exe","vpn_enabled":true})";
+constexpr const char* kChangedFile =
+    "{\n  \"nick\": \"A\",\n  \"ram_mb\": 2048,\n  \"java_path\": \"C:\\\\j\\\\javaw.exe\",\n"
+    "  \"vpn_enabled\": true\n}";
+// The identifier of a second deployment that shares the isolated home with the fixture's own.
+constexpr const char* kOtherIdentifier = "test.other";
 
 // Each test gets an isolated home, so the launcher's settings folder resolves inside a throwaway
 // directory, along with a deployment whose identifier names that folder.
 class Settings : public ::testing::Test {
   protected:
     Settings() {
-        // The identifier doubles as the folder name that folder() expects under the isolated home,
-        // so changing one means changing the other.
+        // A test may set another identifier later to act as a second deployment under the same
+        // isolated home.
         deployment_.identifier = "test.launcher";
         deployment_.server_endpoint = "http://127.0.0.1:9";
     }
-    fs::path folder() const { return home_.root() / "test.launcher"; }
+    // The identifier names the settings folder, so this path and file() follow the identifier that
+    // the deployment holds at the time of the call.
+    fs::path folder() const { return home_.root() / deployment_.identifier; }
     // Every assertion about written bytes reads this path, the config.json inside the identifier's
     // folder.
     fs::path file() const { return folder() / "config.json"; }
@@ -65,6 +76,23 @@
     EXPECT_EQ(answer.json, kDefaultsAnswer);
     EXPECT_TRUE(fs::is_directory(folder()));
     EXPECT_FALSE(fs::exists(file()));
+}
+
+// A usable file under one identifier is not read under another.
+TEST_F(Settings, LoadingIgnoresTheFileOfAnotherIdentifier) {
+    fs::create_directories(folder());
+    write_file(file(), kChangedFile);
+    // The file must load under its own identifier, or the defaults below would prove nothing.
+    ASSERT_EQ(run("load_config").json, kChangedAnswer);
+    const fs::path first_file = file();
+
+    deployment_.identifier = kOtherIdentifier;
+    const auto answer = run("load_config");
+    EXPECT_TRUE(answer.resolved);
+    EXPECT_EQ(answer.json, kDefaultsAnswer);
+    EXPECT_TRUE(fs::is_directory(folder()));
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(read_file(first_file), kChangedFile);
 }
 
 // A file is either taken as given or replaced wholesale by the defaults, never merged. For
@@ -153,6 +181,20 @@
     EXPECT_EQ(names, std::vector<std::string>{"config.json"});
 }
 
+TEST_F(Settings, SavingUnderOneIdentifierKeepsTheFileOfAnother) {
+    const std::string first_identifier = deployment_.identifier;
+    const fs::path first_file = file();
+    ASSERT_TRUE(run("save_config", std::string(R"({"config":)") + kChangedAnswer + "}").resolved);
+
+    deployment_.identifier = kOtherIdentifier;
+    ASSERT_TRUE(run("save_config", std::string(R"({"config":)") + kDefaultsAnswer + "}").resolved);
+    EXPECT_EQ(read_file(file()), kDefaultsFile);
+    EXPECT_EQ(read_file(first_file), kChangedFile);
+
+    deployment_.identifier = first_identifier;
+    EXPECT_EQ(run("load_config").json, kChangedAnswer);
+}
+
 // A save that cannot replace the path must fail with a JSON string: a fixed prefix, then the
 // system's message ending in " (os error N)". It must leave the folder's existing contents as they
 // were.
@@ -171,6 +213,20 @@
     EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
 }
 
+TEST_F(Settings, AFailedSaveUnderOneIdentifierDoesNotHinderAnother) {
+    // Only the first identifier's config.json is a folder that cannot be replaced.
+    const fs::path kept = file() / "keep";
+    fs::create_directories(file());
+    write_file(kept, "kept");
+    const std::string args = std::string(R"({"config":)") + kChangedAnswer + "}";
+    ASSERT_FALSE(run("save_config", args).resolved);
+
+    deployment_.identifier = kOtherIdentifier;
+    EXPECT_TRUE(run("save_config", args).resolved);
+    EXPECT_EQ(read_file(file()), kChangedFile);
+    EXPECT_EQ(read_file(kept), "kept");
+}
+
 // A default LauncherConfig has no java_path and vpn_enabled false. A ram_mb of 0 is written as 0
 // rather than being replaced by the 4096 default.
 TEST_F(Settings, ConfigFileTextOfAnAbsentJavaPathIsNull) {
